The server address setting understands only `host:port` and addresses starting with lower-case `ws://` or `wss://`. Someone who enters the server as a web address, such as `https://office.example`, gets an unusable address with two schemes in it. Accept `http://` and `https://` addresses as their plain and secure WebSocket equivalents, and recognise all four schemes in any letter case. Addresses that work today must give the same result.

`serverUrl` currently tests for two literal prefixes, `ws://` and `wss://`, and returns such an address untouched. Anything else is assumed to be a bare `host:port` and gets `ws://` put in front. That assumption fails for an address that already has another scheme: `https://office.example:8765` becomes `ws://https://office.example:8765`, which names no usable server. The comparison is also case-sensitive, so `WSS://office.example:8765` becomes `ws://WSS://office.example:8765`, although URL schemes are case-insensitive. The setting comes from an installation file, and a web address is a natural thing to type there. Since the shared database is opened in the background, such a mistake probably looks like a server that is down rather than a wrong setting.

I want the meaning of each accepted scheme in one small table: `ws://` and `http://` give `ws://`, while `wss://` and `https://` give `wss://`. `serverUrl` then looks for the scheme the address starts with, replaces it with the WebSocket one and keeps the rest of the text. Adding two more `rfind` conditions would also work, but each would need its own replacement and prefix length, and letter case would still need separate handling. Raising an error for a web address is the other option, but the intent of `https://` is clear and has an exact WebSocket counterpart, so refusing it helps nobody.

With the table, `https://office.example:8765` gives `wss://office.example:8765`, and `HTTP://localhost:8765` gives `ws://localhost:8765`. `WSS://office.example:8765` gives `wss://office.example:8765`. An address in lower-case `ws://` or `wss://` has its scheme replaced by the same text, so the result equals the input, and `localhost:8765` matches no entry and still gets `ws://` in front.

Only the scheme may be compared without regard to case. The host and any path after it must be copied exactly as written, so I do not lower-case the whole address. The comparison folds ASCII letters by hand, which keeps it independent of the process locale, and it checks the length first so that a short address is never read past its end. Every table entry includes `://`, so a machine called `http` written as `http:8765` is still treated as a bare host and port. An address without a port needs no port added, because `ws` shares its default port with `http`, and `wss` shares its own with `https`. A scheme outside the table, such as `ftp://`, still falls through to the final return as it does now.

The function keeps its signature, so callers need no change. A test should pin down both web schemes, one upper-case or mixed-case scheme, and a path with capitals that must survive unchanged. It should also hold the existing results for `ws://`, `wss://` and `host:port`, plus the `http:8765` case, since that is where a looser prefix match would go wrong.

@@ -1,4 +1,7 @@
 #include "services/database_instance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/accounts/local_account_store.h"
 #include "platform/accounts/remote_account_store.h"
@@ -51,8 +54,37 @@
     return "embedded database in " + applicationDataFolder().string();
 }
 
+namespace {
+
+// A scheme a server setting may start with, and the WebSocket scheme it
+// means: a web address names the same server, plain or secure alike.
+struct ServerScheme {
+    std::string_view written;  // lower case
+    std::string_view webSocket;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {"ws://", "ws://"},
+    {"wss://", "wss://"},
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
+
+// True when `text` starts with the lower-case `prefix`, its own ASCII
+// letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+}  // namespace
+
 std::string serverUrl(const std::string& address) {
-    if (address.rfind("ws://", 0) == 0 || address.rfind("wss://", 0) == 0) return address;
+    for (const auto& scheme : kServerSchemes) {
+        if (startsWithAnyCase(address, scheme.written))
+            return std::string(scheme.webSocket) + address.substr(scheme.written.size());
+    }
     return "ws://" + address;
 }
 
